The command-line code spells out the same outcome several times. When parsing arguments, help, version and an unknown option each set the action and return in their own branch, and a flag has to be carried through the loop just to remember that "--" was seen. When answering, the success exit code and the printing of the unknown-option error are repeated too. Please simplify this so that each outcome is stated once and the parsing order is easy to follow. Accepted options, collected songs, printed texts and exit codes must all stay as they are today.

parseCommandLine walks the arguments with one long if/else chain. An argument that reaches the chain has at least two characters and starts with a dash, and it is one of four things: the "--" separator, a request for help or version, an option that qtOption recognises, or something unknown. Three of the branches do nearly the same job: they set result.action and return result. The unknown case also stores the argument in result.error. The reader has to compare these branches to find out that they differ only in the action and in that one extra assignment.

The separator is handled in a different style. It sets optionsEnded and lets the loop carry on, and the condition at the top of the loop then tests that flag for every later argument. Once the flag is true, each remaining argument goes straight into result.files, and nothing else can happen. So the flag stands for a decision that is already final when "--" is met. It is simpler to append the rest of the list at that point and return, which leaves the song condition with only the two tests that concern the argument itself.

For the three similar endings, I want a small function that maps an argument to a CommandLine::Action. It returns Help for "-h" and "--help", Version for "-V" and "--version", and Error for everything else. The loop can then treat the separator and Qt's options first, and whatever is left always ends parsing. The assignment of the action and the return are written once, and result.error is filled only when the action is Error. I call the function requestedAction, and it belongs in the anonymous namespace because no other code needs it.

A table of Tonelark's own options, in the manner of QtOption, would be another way to do this. With two answers and two spellings each, it would need a struct, an array and a lookup loop to replace four comparisons, so a plain function is shorter and easier to read. I also don't want to push these options through qtOption. It accepts one or two dashes for Qt's names, while "-h" and "--help" are compared exactly. Merging the two would start to accept "-help", which is unknown today.

The new order asks qtOption before it looks for help and version, whereas the present chain asks about help and version first. This makes no difference as long as Qt's table has no entry called h, help, V or version. The table holds names that Qt takes from argv itself, so a clash is unlikely, but it is the one assumption that I have to check against its entries. The separator must stay ahead of both lookups, and it does.

Take the arguments "a.mid", "-h" and "--bogus". At present, "a.mid" goes into files, "-h" sets the action to Help and the function returns, so "--bogus" is never examined. Under the new lines, "-h" is neither the separator nor one of Qt's options, requestedAction gives Help, and the function returns with the same files and an empty error. If "--bogus" comes directly after "a.mid" instead, both versions return Error with "--bogus" in error and "a.mid" still in files.

Now take "--", "-x.mid" and "--". Today the first argument sets the flag, and the other two are added as songs, including the second "--". With the new lines, i is 0 at the separator, so arguments.sliced(1) yields exactly those two strings in the same order. If "--" is the last argument, i + 1 equals the size of the list. The slice is then empty and valid, so files keeps what it already had and the action stays Run.

The branch for Qt's options keeps its behaviour, but it now needs an explicit continue, because the code after it is no longer an else branch. Without that continue, "-platform" would fall through to requestedAction and be reported as unknown. Skipping the value still uses the extra increment, so "-platform xcb a.mid" gives only "a.mid", and a trailing "-platform" still simply ends the loop.

In runCommandLineAnswer, Help and Version each return 0 themselves, while Run breaks out to a final return 0. Letting all three break leaves that single return as the place where success is stated. The error case calls fprintf twice with the same stream and argument, and only the format differs. I choose the format with a conditional expression inside the call, not through a variable, so that the compiler can still check both literals against the argument. The exit code 2 for an unknown option remains a separate return.

The public functions keep their signatures. The program's main function passes the result of parseCommandLine to runCommandLineAnswer and returns its value, so it needs no change. Tests should pin down the two argument lists above, a lone trailing "--", a Qt option with its value before a song, a Qt option in last place, and "-help" as an unknown option. For the answers, they should check the exit codes 0 and 2, and that the error text goes to err in both languages.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// What an argument asks for when it is neither "--" nor one of Qt's options. Tonelark's own
+// options are matched exactly as spelled here, so "-help" and "--h" are unknown.
+CommandLine::Action requestedAction(const QString &argument)
+{
+    if (argument == u"-h" || argument == u"--help")
+        return CommandLine::Action::Help;
+    if (argument == u"-V" || argument == u"--version")
+        return CommandLine::Action::Version;
+    return CommandLine::Action::Error;
+}
+
 constexpr char kUsageEnglish[] =
     "Usage: tonelark [OPTION] [SONG...]\n"
     "Plays Standard MIDI Files (.mid, .midi), karaoke files (.kar) and MML songs (.mml)\n"
@@ -69,37 +80,32 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
-    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // An empty argument or a lone "-" is shorter than two characters, so it is taken as a song
         // and not as an option.
-        if (optionsEnded || argument.size() < 2 || !argument.startsWith(u'-')) {
+        if (argument.size() < 2 || !argument.startsWith(u'-')) {
             result.files << argument;
             continue;
         }
         if (argument == u"--") {
-            optionsEnded = true;
-        } else if (argument == u"-h" || argument == u"--help") {
-            // Help and version return at once, so later arguments are never checked: "-h --bogus"
-            // prints help, not an error.
-            result.action = CommandLine::Action::Help;
+            // Everything after "--" is a song, even when it begins with '-'.
+            result.files << arguments.sliced(i + 1);
             return result;
-        } else if (argument == u"-V" || argument == u"--version") {
-            result.action = CommandLine::Action::Version;
-            return result;
-        } else if (const QtOption *option = qtOption(argument)) {
+        }
+        if (const QtOption *option = qtOption(argument)) {
             // Skips the option's value, so "-platform xcb a.mid" yields only "a.mid" as a song.
             // When such an option comes last, the increment ends the loop.
             if (option->takesValue)
                 ++i;
-        } else {
-            // The first unknown option stops parsing. Songs collected before it stay in files, but
-            // the action is Error.
-            result.action = CommandLine::Action::Error;
+            continue;
+        }
+        // Any other option stops parsing, so later arguments are never checked: "-h --bogus"
+        // prints help, not an error. Songs collected before it stay in files.
+        result.action = requestedAction(argument);
+        if (result.action == CommandLine::Action::Error)
             result.error = argument;
-            return result;
-        }
+        return result;
     }
     return result;
 }
@@ -121,17 +127,16 @@
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         std::fputs(japanese ? kUsageJapanese : kUsageEnglish, out);
-        return 0;
+        break;
     case CommandLine::Action::Version:
         std::fprintf(out, "Tonelark %s\n", TONELARK_PROJECT_VERSION);
-        return 0;
+        break;
     case CommandLine::Action::Error: {
         const QByteArray option = commandLine.error.toLocal8Bit();
-        if (japanese)
-            std::fprintf(err, "tonelark: 不明なオプションです: %s（tonelark --help で使い方を表示します）\n",
-                         option.constData());
-        else
-            std::fprintf(err, "tonelark: unknown option: %s (see tonelark --help)\n", option.constData());
+        std::fprintf(err,
+                     japanese ? "tonelark: 不明なオプションです: %s（tonelark --help で使い方を表示します）\n"
+                              : "tonelark: unknown option: %s (see tonelark --help)\n",
+                     option.constData());
         // An unknown option exits with 2, apart from the 0 of help and version.
         return 2;
     }
